The retry handler registry tests can leak registrations. When a fatal assertion ends a test early, a factory it registered can stay in the static registry that all the tests share. The TestHandler factory would then still refer to a counter that no longer exists, and later tests could fail for unrelated reasons. Registrations made at the start of a test should end with it, however it ends. The tests should also show that a replaced factory can go back under its name and work as before, including the built-in configuration handler's factory.

The registry behind `KVNRetryHandlerRegistry` is static, as the comment in the failing-factory test already says, so whatever one test registers is there for the next one. Today each test has to undo its own registrations by hand. That works only while the test runs to its last line.

The weak spot is `MakesHandlersByRegisteredName`. It registers a lambda under "TestHandler" that captures the local `made` by reference, then calls `make` and checks the result with `ASSERT_NE`. A failing `ASSERT_NE` returns from the test function at once, so no later cleanup can run. The registry then holds a factory whose captured reference points at a dead stack variable, and any later `make("TestHandler")` would write through it.

Take a run where `make("TestHandler")` gives null the first time. Under the present lines the test returns with the factory still registered. If the test is repeated in the same process, `registerFactory` hands back that leftover, so `EXPECT_FALSE(previous)` fails too, and the second failure says nothing about the real fault. Under the new lines the early return destroys a local object that registers an empty factory for "TestHandler", which removes the name. The repeated run then starts clean and reports only the real problem.

The failing-factory test has a milder form of the same habit. It ends with an explicit `unregisterFactory("Throwing")` and a comment explaining why. Its checks there are `EXPECT_` ones, which do not return early, so it is not broken today. It would become so as soon as someone added an `ASSERT_` above the cleanup, and I would rather have one mechanism than two.

I want a small class local to this test file, `ScopedFactory`, which registers in its constructor and undoes that in its destructor. The registry's own contract makes this short. `registerFactory` returns the factory it replaced, and an empty factory unregisters the name. The destructor can therefore pass the saved factory back to `registerFactory` in both situations: a non-empty one is reinstated and an empty one clears the name. No branch is needed.

A gtest fixture whose `TearDown` unregisters a fixed set of names would also survive early returns. However, it would need to know every name in advance, and plain unregistering would be wrong for a name that had a factory before the test. Simply turning the `ASSERT_NE` into an `EXPECT_NE` is no answer either, because the next line dereferences `handler`. Saving and restoring handles a fresh name and an occupied one with the same code.

Two ordering details matter. Inside the class, `name_` has to be declared before `previous_`, because the initialiser of `previous_` uses `name_`. Inside the first test, the scoped object has to be declared after `made`, so that it is destroyed first and the registry lets go of the lambda while the counter is still alive. The second point is easy to undo by accident, so it deserves a comment where it applies. Copying the class would restore the same name twice, so I delete the copy operations.

No existing check may be lost along the way. The first test currently asserts that registering a fresh name returns an empty factory. The class exposes the saved factory through `previous()`, so the same assertion stays, only read from the object. In the failing-factory test, "Empty" is unregistered in the middle by passing `{}`. When its scoped object ends, it registers an empty factory for a name that is already gone, which the contract allows and which should change nothing.

With that in place, a gap in coverage is cheap to close: putting a replaced factory back under its name. A new test nests two registrations of "Nested", the outer making handlers with expiry 1 and the inner with expiry 2. Inside the inner scope `make` should give 2, after it 1 again, and after the outer scope the name should not be registered at all. This pins down both halves of the restore, the occupied name and the fresh one.

The more useful case is the built-in "KVNConfigRetryHandler" name, since that is the one a program would most plausibly take over for a while. The test for it already has a stored failure date of 1000 at that point, so with an interval of 300 the built-in handler answers 1300. I replace the factory with one that answers 7 and expect a new handler to give 7. The handler made earlier should still give 1300, because replacing a factory does not touch objects it already made. After the scope a freshly made handler should give 1300 again. The expected value uses `interval` rather than a literal, so it holds whatever the setting is.

Beyond this, the opening comment needs to mention that a replaced factory can be put back, and the file should include `<string>` and `<utility>` itself, since the new class uses `std::string` and `std::move` directly. Nothing in the library has to change: the header already documents that `registerFactory` returns the replaced factory and that an empty one unregisters, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that builds retry handlers by name, and the configuration handler it offers
  * without any test registering it. A name with no factory makes no handler, and each make call
- * runs the factory again. Registering over a name hands back the replaced factory, and an empty
- * factory or an unregister removes the name. A factory that throws or returns null makes no
+ * runs the factory again. Registering over a name hands back the replaced factory, and registering
+ * that factory again puts it back, for the configuration handler's name too. An empty factory or
+ * an unregister removes the name. A factory that throws or returns null makes no
  * handler. The configuration handler's expiry is the configuration error date stored in the shared
  * user defaults plus the cool-down interval, or none when no date is stored.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <korvel/network/KVNConfigurationManager.h>
 #include <korvel/platform/KVNUserDefaults.h>
@@ -29,16 +32,37 @@
   std::optional<KVRDate> expiry_;
 };
 
+// Registers a factory for its lifetime. The registry is static and shared by every test, so the end
+// of the scope puts back what the name had before, also when an ASSERT leaves the test early.
+class ScopedFactory {
+ public:
+  ScopedFactory(std::string name, KVNRetryHandlerRegistry::Factory factory)
+      : name_(std::move(name)),
+        previous_(KVNRetryHandlerRegistry::registerFactory(name_, std::move(factory))) {}
+  // An empty previous_ unregisters the name.
+  ~ScopedFactory() { KVNRetryHandlerRegistry::registerFactory(name_, std::move(previous_)); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+  // The factory the name had before; empty when it had none.
+  const KVNRetryHandlerRegistry::Factory& previous() const { return previous_; }
+
+ private:
+  std::string name_;
+  KVNRetryHandlerRegistry::Factory previous_;
+};
+
 TEST(KVNRetryHandlerRegistryTest, MakesHandlersByRegisteredName) {
   EXPECT_EQ(KVNRetryHandlerRegistry::make("NoSuchHandler"), nullptr);
   EXPECT_FALSE(KVNRetryHandlerRegistry::isRegistered("NoSuchHandler"));
 
   int made = 0;
-  auto previous = KVNRetryHandlerRegistry::registerFactory("TestHandler", [&made] {
+  // Declared after made, which the factory refers to, so that the registration ends first.
+  ScopedFactory registration("TestHandler", [&made] {
     ++made;
     return std::make_unique<FixedHandler>(KVRDate{42});
   });
-  EXPECT_FALSE(previous);
+  EXPECT_FALSE(registration.previous());
   auto handler = KVNRetryHandlerRegistry::make("TestHandler");
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->coolDownExpiryTime(), KVRDate{42});
@@ -60,16 +84,32 @@
 }
 
 TEST(KVNRetryHandlerRegistryTest, AFactoryThatFailsMakesNoHandler) {
-  KVNRetryHandlerRegistry::registerFactory(
+  ScopedFactory throwing(
       "Throwing", []() -> std::unique_ptr<KVNRetryHandler> { throw std::runtime_error("no"); });
-  KVNRetryHandlerRegistry::registerFactory("Empty", [] { return nullptr; });
+  ScopedFactory empty("Empty", [] { return nullptr; });
   EXPECT_EQ(KVNRetryHandlerRegistry::make("Throwing"), nullptr);
   EXPECT_EQ(KVNRetryHandlerRegistry::make("Empty"), nullptr);
   // An empty factory unregisters.
   KVNRetryHandlerRegistry::registerFactory("Empty", {});
   EXPECT_FALSE(KVNRetryHandlerRegistry::isRegistered("Empty"));
-  // The registry is static and shared by every test, so the name is removed here.
-  KVNRetryHandlerRegistry::unregisterFactory("Throwing");
+}
+
+TEST(KVNRetryHandlerRegistryTest, AReplacedFactoryCanBePutBack) {
+  {
+    ScopedFactory outer("Nested", [] { return std::make_unique<FixedHandler>(KVRDate{1}); });
+    {
+      ScopedFactory inner("Nested", [] { return std::make_unique<FixedHandler>(KVRDate{2}); });
+      EXPECT_TRUE(inner.previous());
+      auto handler = KVNRetryHandlerRegistry::make("Nested");
+      ASSERT_NE(handler, nullptr);
+      EXPECT_EQ(handler->coolDownExpiryTime(), KVRDate{2});
+    }
+    auto handler = KVNRetryHandlerRegistry::make("Nested");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->coolDownExpiryTime(), KVRDate{1});
+  }
+  // The name had no factory before outer, so it has none after it.
+  EXPECT_FALSE(KVNRetryHandlerRegistry::isRegistered("Nested"));
 }
 
 TEST(KVNRetryHandlerRegistryTest, TheConfigurationHandlerIsThereFromTheStart) {
@@ -88,6 +128,20 @@
   defaults->setObject(KVRDate{1000}, "kLastConfigurationErrorDate");
   // With an interval of 300, for example, the expiry is 1300.
   EXPECT_EQ(handler->coolDownExpiryTime(), KVRDate{1000 + interval});
+  {
+    ScopedFactory stub("KVNConfigRetryHandler",
+                       [] { return std::make_unique<FixedHandler>(KVRDate{7}); });
+    EXPECT_TRUE(stub.previous());
+    auto stubbed = KVNRetryHandlerRegistry::make("KVNConfigRetryHandler");
+    ASSERT_NE(stubbed, nullptr);
+    EXPECT_EQ(stubbed->coolDownExpiryTime(), KVRDate{7});
+    // A handler made before the replacement is not affected by it.
+    EXPECT_EQ(handler->coolDownExpiryTime(), KVRDate{1000 + interval});
+  }
+  // The built-in factory is back under its name.
+  auto restored = KVNRetryHandlerRegistry::make("KVNConfigRetryHandler");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->coolDownExpiryTime(), KVRDate{1000 + interval});
   // Not a date: no failure on record.
   defaults->setObject("yesterday", "kLastConfigurationErrorDate");
   EXPECT_EQ(handler->coolDownExpiryTime(), std::nullopt);
